Let people annotate and lay out the EEPROM text by hand. Whole lines starting with '#' should count as comments, and whitespace should be allowed between hex bytes. Today a comment or a single space makes the text unreadable, and malformed digit pairs can load as wrong bytes, which should be refused.

from_text reads a key, takes the rest of the line as its value and gives that value to unhex. A line such as "# spare tracker" is treated like any other key, so "spare tracker" goes through unhex, fails there, and from_text returns std::nullopt for the whole text. Whitespace inside a value fares no better, because unhex first requires an even length and then steps through the string two characters at a time.

The result also depends on how much whitespace there is. "FF 01" has five characters, so it is refused. "FF  01" with two spaces has six characters and passes the length check. At index 2, sscanf with "%2X" skips the blanks and reads 01, and at index 4 it reads 01 again. The value therefore loads as FF 01 01, one byte too many. In the same way "4G" loads as 04, because sscanf is satisfied with one digit.

I make unhex step over whitespace between bytes and require two real hex digits for each byte before sscanf converts them. Stripping all whitespace up front would be shorter, but it would silently join "A B" into AB, and a split pair is more likely a typing slip. With the new rule both "FF 01" and "FF  01" give FF 01, while "A B", "4G" and a lone trailing digit give std::nullopt. Reading s[i + 1] at the end of the string is safe, since a const std::string yields '\0' there, and that is no hex digit. The carriage return of a CRLF line also counts as whitespace, so such files become readable too.

In from_text the comment check has to come after std::getline, so that the rest of the comment line is consumed, and before unhex, so that it need not be hex. Removing the one leading space by hand becomes unnecessary, because unhex skips it, and a value holding only that space still yields an empty text. Comments do not survive a save: sim/main.cpp writes the file from to_text, and Eeprom has no place for them. Tests should pin down a commented and spaced text loading to the same Eeprom as its compact form, and a split or half-valid pair being refused.

@@ -9,6 +9,7 @@
 #include "sim/device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -43,13 +44,22 @@
     return out;
 }
 
+// Two hex digits a byte; whitespace may stand between bytes but not inside one. Both digits are
+// checked first because sscanf alone skips blanks and takes "4G" for 04.
 std::optional<std::string> unhex(const std::string& s) {
-    if (s.size() % 2) return std::nullopt;
+    auto digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
     std::string out;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::isspace(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        // at the last character s[i + 1] is the closing '\0', which is no digit
+        if (!digit(s[i]) || !digit(s[i + 1])) return std::nullopt;
         unsigned v = 0;
         if (std::sscanf(s.c_str() + i, "%2X", &v) != 1) return std::nullopt;
         out += static_cast<char>(v);
+        i += 2;
     }
     return out;
 }
@@ -94,9 +104,10 @@
     bool have_image = false;
     while (in >> key) {
         std::getline(in, value);
-        // in >> key stops before the space, so the rest of the line still begins with it; an empty
-        // text leaves nothing after it and reads back as empty.
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+        // A line that starts with '#' is a comment, not a key, so the rest of it need not be hex.
+        if (key[0] == '#') continue;
+        // in >> key stops before the space, so the rest of the line still begins with it; unhex
+        // skips it, and an empty text leaves nothing after it and reads back as empty.
         auto bytes = unhex(value);
         if (!bytes) return std::nullopt;
         if (key == "image") {
